The failed-switch test for the port accepts a link that comes back to life for a while. It is satisfied when the "НЕТ СВЯЗИ" warning appears once in the 1.5 s after the switch and the link is lost at the end. A stale reply could therefore keep the link alive for over a second, or during the switch itself, and the test would still pass. The test should require the link to stay lost from the stop through every tick, and the warning to show on each blink. It should also require the warning to give way once a later switch succeeds.

The test hands over a poll reply that was read before the stop, at one of five moments around a switch that fails, and then runs fifteen main-window ticks of 100 ms. It folds the panel's answers into one flag, `lostShown`, with `|=`, and after the failed switch asks `LinkAlive()` only once before the next switch, after the loop. Both checks therefore describe the end of the 1.5 s or some single tick within it, while the rule being tested is that a stopped link is lost at once and stays lost.

The flag is the weaker of the two. The tick passed to `LinkPanelText` is `tick % 10`, and for a lost link the warning appears at tick 5, so in fifteen ticks it is due twice, at 5 and at 15. With `|=`, the second appearance makes up for a missing first one.

Take a link that stays alive through tick 14 and is lost at tick 15. Under the present lines the panel gets an I/O count for fourteen ticks, the warning arrives at tick 15, `lostShown` becomes true, `LinkAlive()` is false after the loop, and the test passes. For 1.4 s, though, the user would have read a working link on a port that is not open, and F8 would not have been refused. Under the new lines the same link fails at each of ticks 1 to 14, with the tick named in the message, and the recorded warning ticks are just 15 instead of the expected sequence.

The second gap is the switch itself. Three of the moments fall inside it: the pump right after the stop, the settle pause and the open's hold. If a reply revived the link there and a later step of the failing open marked it lost again, nothing after the switch would show it. A real port probably does report the link stopped once more when its open fails, so this masking is plausible. The scripted board already offers `onCall`, which runs after each noted port call or wait, so I use it to check the link from the call after "run off" until `SelectPort` returns. I skip the "run off" call itself, because whether the note comes before or after the link is told is the board's own business and this test should not depend on it. `stopSeen` is then expected to be true, so that the check cannot silently do nothing. The callback is cleared before the ticks, because the later successful switch is supposed to bring the link back.

For the panel I considered recording only the ticks at which `LinkPanelText` returns the warning. That would pin the function's return values rather than what a person sees. Its contract is that an empty result means the panel keeps its text, so the test now keeps a `panel` string and updates it with `value_or(panel)`. For a link that is lost throughout, the warning is set at tick 5, stands through tick 8, is wiped at tick 9 and returns at tick 15. The expected list is therefore 5, 6, 7, 8, 15. Comparing the whole list also catches a warning that is never wiped, which the single flag could not notice.

Keeping the panel text pays off after the switch that opens. At tick 15 the panel still holds the warning, and the present test ends at `LinkAlive()` without asking whether the user would see the change. I take one more tick, 16, which reaches the function as 6. A lost link gives no new text on that tick, so the warning would stay, whereas a live link shows its I/O count on every tick. The check that `panel` no longer equals the warning therefore separates the two cases. I do not pin the count's format, since that is not this test's subject.

No existing requirement gets weaker. The `LinkAlive()` check after the loop survives as the one made at tick 15, and the warning that had to appear at least once now has to appear at every due tick. The warning text is needed in two comparisons, so it becomes one local, `lostText`, with its spacing kept exactly. I compare it with `==` and do not use `EXPECT_EQ` on strings, as the present test already does, because gtest does not print `QString` readably.

The program itself needs no change. `OnLinkStopped` sets the countdown to zero, and a frame handed over afterwards is documented as dropped, so all five moments should satisfy the stricter checks as they are. The comment above the moments should also state the full rule, so that a later reader sees why the test looks at every step and not only at the end.

@@ -22,6 +22,8 @@
 TEST(FailedSwitch, ShowsTheLostLinkWheneverAReplyReadBeforeTheStopIsHandedOver) {
     // A reply the worker had read when the link stopped is handed over at the
     // next pass of the event pump, which may come at any of the switch's waits.
+    // At none of them may it bring the link back, not even for a while: the
+    // link is lost from the stop until a switch opens a port.
     const struct {
         const char* moment;
         int pumps; // 0: before the switch began
@@ -31,6 +33,7 @@
                    {"inside the open's hold", 3},
                    {"after the failure was reported", 4}};
     const std::vector<std::uint8_t> pollReply{0x77, 0x70, 0x61, 0x10, 0, 0, 0, 0x0A};
+    const QString lostText = QStringLiteral("       НЕТ СВЯЗИ !!!    ");
     for (const auto& m : moments) {
         SCOPED_TRACE(m.moment);
         LinkProtocol link;
@@ -44,18 +47,33 @@
             board.queueFrame(pollReply, m.pumps);
         }
         QuietReporter reporter;
+        // Whatever the switch does after the stop finds the link lost.
+        bool stopSeen = false;
+        board.onCall = [&](const QString& call) {
+            if (stopSeen) {
+                EXPECT_FALSE(link.LinkAlive()) << "at " << call.toStdString();
+            } else {
+                stopSeen = call == QStringLiteral("run off");
+            }
+        };
         board.opens = false;
         EXPECT_FALSE(SelectPort(board, QStringLiteral("COM2"), reporter, board));
+        EXPECT_TRUE(stopSeen);
+        board.onCall = nullptr;
 
-        // The main window's ticks for 1.5 s.
-        bool lostShown = false;
+        // The main window's ticks for 1.5 s. The panel keeps its text until a
+        // tick brings a new one: the warning stands from tick 5 until it is
+        // wiped at tick 9, and is back at tick 15.
+        QString panel;
+        std::vector<int> warnedAt;
         for (int tick = 1; tick <= 15; ++tick) {
             board.Turn(100);
-            lostShown |= LinkPanelText(link.linkCountdown(), tick % 10, link.ioCount()) ==
-                         std::optional(QStringLiteral("       НЕТ СВЯЗИ !!!    "));
+            EXPECT_FALSE(link.LinkAlive()) << "at tick " << tick; // so F8 is refused
+            panel = LinkPanelText(link.linkCountdown(), tick % 10, link.ioCount()).value_or(panel);
+            if (panel == lostText)
+                warnedAt.push_back(tick);
         }
-        EXPECT_TRUE(lostShown);
-        EXPECT_FALSE(link.LinkAlive()); // so F8 is refused
+        EXPECT_EQ(warnedAt, (std::vector<int>{5, 6, 7, 8, 15}));
 
         // A switch that opens counts the board's answers again.
         board.opens = true;
@@ -63,6 +81,9 @@
         for (int turn = 0; turn < 10; ++turn)
             board.Turn(50);
         EXPECT_TRUE(link.LinkAlive());
+        // The warning left by tick 15 gives way at the very next tick.
+        panel = LinkPanelText(link.linkCountdown(), 16 % 10, link.ioCount()).value_or(panel);
+        EXPECT_FALSE(panel == lostText);
     }
 }
 
